RenderTextPage draws on a page that is always 1400 pixels wide, so a longer line is cut off at the right while its box in TextPage::lines runs past the page. A box can also end just short of the ink it describes. When cairo fails, for example on text that is not valid UTF-8, the function still returns a page with lines missing. Recognition tests need a trustworthy page. Widen the page when a line needs it to keep an 80 pixel right margin, make each box enclose its line's measured extents, and raise Error with cairo's reason on failure. Pages of short lines must stay 1400 wide.

RenderTextPage makes the reference page for the recognition tests, so whatever is wrong with that page looks like a fault of the recogniser. At present it fixes the width at 1400 before it has looked at any text, while the height already follows the number of lines. The width is therefore the one dimension that ignores the content.

Take a line whose extents have an x_bearing of 4 and a width of 1500. The pen starts at 80, so the ink runs from column 84 to column 1584. Under the present lines the surface ends at 1400 and cairo clips the last 184 columns without complaint. The recorded box is still 1500 wide, so it describes pixels that are not in bgra. A test using that line would compare recognised text with words the page does not hold.

The cause is one of order: the surface is created first, and cairo_text_extents is called later, inside the drawing loop, when the size can no longer change. The lines have to be measured before the page exists. Cairo needs a context to measure text, so I use a separate canvas of one pixel by one pixel for that, with the same format and font as the page. The width then becomes the largest of 1400 and each line's right edge plus the 80 pixel margin. For the example that is 84 + 1500 + 80 = 1664.

I considered simply choosing a larger constant. That only moves the limit, and it would change the picture for every existing test. Shrinking the font to fit is worse, because the size of the letters matters to recognition and would then depend on the longest line. Keeping 1400 as a minimum leaves short pages as they are: the three known lines have about 25 characters each, and at font size 56 they probably end well before column 1320, where widening begins.

One consequence is that a line whose ink ends at 1350 fits today with a narrow margin, and will now produce a page 1430 wide. I want that, because text close to the border is a poor reference for recognition, and the same margin on both sides is an easy rule to state.

The boxes have a smaller fault. The left edge is truncated while the width is rounded on its own, so the two roundings do not agree on the right edge. With an x_bearing of 4.6 and a width of 500.3, the extents run from 84.6 to 584.9. Today the box starts at 84 and is 500 wide, so it ends at 584 and misses the last partly covered column. Rounding the near edges down and the far edges up gives 84 to 585, a width of 501. The same rule applies vertically.

Cairo probably returns whole numbers here, since metric hinting is normally on for image surfaces. In that case both calculations agree and the boxes for the known lines do not move. Rounding outwards matters when hinting is configured differently, and then a box grows by a pixel or so. The panel tests probably allow some tolerance when they compare boxes with a recogniser's result, but that still has to be checked.

The third fault is silence. A cairo context remembers its first error and ignores the calls after it, and nothing in the present function reads that status. Suppose the second of three lines contains a stray byte that is not UTF-8. The first line is drawn, while the second and third are missing. Their boxes are probably (80, 230) and (80, 340) with zero width and height, because cairo clears the extents when it cannot fill them. The caller gets a page that looks valid and is mostly empty.

With the status checked after each measurement, the same input stops with "Cannot measure line 2: " followed by cairo's own description. I number lines from 1 because a person reads this message. I leave the text itself out of it, since the offending bytes are exactly what may not convert to a wxString. The type is Error from libUtility/utility.h, the program's own exception, which this file can already use through its includes.

The check is also needed when a canvas is created. A page that is now free to grow can reach a size cairo refuses, and a surface that failed has no pixel memory for the cv::Mat view to borrow. Checking once at the end of CreateCanvas covers the surface, the context and the font, because cairo_create carries a surface's error over into the context. The message there names the requested size.

Throwing means that the manual cairo_destroy and cairo_surface_destroy calls no longer suffice, because an exception would skip them. I hold the context in a unique_ptr with cairo_destroy as its deleter. The context keeps its own reference to the surface, so CreateCanvas can release its reference at once, and the pixels are reached later through cairo_get_target. The clone into page.bgra stays essential: the surface now goes when the function ends, and the page must outlive it.

Measuring and drawing must not drift apart. Both canvases therefore come from the same function, which sets the font, and both loops take the baseline from one helper, so that the first three baselines remain 120, 230 and 340. An empty string still gives a box of no size at the pen position and does not widen the page, and an empty list still gives a blank page 120 pixels high. The signature of RenderTextPage does not change, so its callers need no changes.

Tests could pin this down without recognition. The known lines should give a 1400 by 450 page. A line of a hundred or so letters should give a wider page, with its box inside the page and 80 columns left to the right of it. In both polarities, the pixels outside all boxes should be paper, though antialiasing may call for a pixel of slack there. A string with an invalid byte should throw Error. A missing font remains outside all this, because cairo substitutes another one and reports success.

@@ -3,7 +3,8 @@
  * around them. A test renders KnownLines into a page, stores it in a folder from MakeFolder, has
  * it recognised with the data in TessdataFolder and compares the TextLines of the result with
  * KnownLines. The rendered page owns its pixels, so it does not depend on the cairo surface it was
- * drawn on.
+ * drawn on. It is wide enough for its longest line; text that cairo cannot measure or draw throws
+ * Error instead of giving a page with lines missing.
  */
 #include "libScanner/tests/OcrTestSupport.h"
 
@@ -18,10 +19,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace OcrTest
 {
+namespace
+{
+// The measures of a page in pixels. The margin is kept to the left and to the right of the text.
+constexpr int minimumWidth = 1400;
+constexpr int margin = 80;
+constexpr int firstBaseline = 120;
+constexpr int lineHeight = 110;
+
+// Cairo keeps the first error in the context and ignores the drawing calls after it, so one check
+// covers all the calls before it.
+void CheckCairo(cairo_t* cr, const std::string& action)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error(wxString("Cannot " + action + ": " + cairo_status_to_string(status)));
+}
+
+// Measuring and drawing both take their context from CreateCanvas, so they use the same font.
+using Canvas = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+Canvas CreateCanvas(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    Canvas canvas(cairo_create(surface), cairo_destroy);
+    // The context holds a reference of its own, so the surface lives as long as the canvas.
+    cairo_surface_destroy(surface);
+    cairo_select_font_face(canvas.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(canvas.get(), 56);
+    CheckCairo(canvas.get(), "create a canvas of " + std::to_string(width) + " x " + std::to_string(height));
+    return canvas;
+}
+
+double BaselineOf(size_t line)
+{
+    return firstBaseline + lineHeight * static_cast<double>(line);
+}
+
+// The extents are relative to the pen position, and y_bearing is negative for ink above the
+// baseline. The edges are rounded outwards so that the box encloses the extents.
+cv::Rect InkBox(cairo_t* cr, const std::string& text, double baseline)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double left = margin + extents.x_bearing;
+    const double top = baseline + extents.y_bearing;
+    return cv::Rect(cv::Point(cvFloor(left), cvFloor(top)),
+                    cv::Point(cvCeil(left + extents.width), cvCeil(top + extents.height)));
+}
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<std::string>& KnownLines()
@@ -32,47 +83,43 @@
 }
 
 // The height follows the number of lines: three give 120 + 3 x 110 = 450 pixels, with baselines at
-// 120, 230 and 340.
+// 120, 230 and 340. The width is 1400 pixels, or more when a line needs it to keep the margin.
 TextPage RenderTextPage(const std::vector<std::string>& lines, bool inverted)
 {
-    const int width = 1400;
-    const int lineHeight = 110;
-    const int height = 120 + lineHeight * static_cast<int>(lines.size());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    // The page's width depends on the lines, so they are measured on a canvas of their own first.
+    const Canvas ruler = CreateCanvas(1, 1);
+    TextPage page;
+    int width = minimumWidth;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const cv::Rect ink = InkBox(ruler.get(), lines[i], BaselineOf(i));
+        CheckCairo(ruler.get(), "measure line " + std::to_string(i + 1));
+        width = std::max(width, ink.x + ink.width + margin);
+        page.lines.push_back(ink);
+    }
+    const int height = firstBaseline + lineHeight * static_cast<int>(lines.size());
+    const Canvas canvas = CreateCanvas(width, height);
+    cairo_t* cr = canvas.get();
     // Paper and ink are opposite greys: inverted gives paper 0 and ink 1, else paper 1 and ink 0.
     const double paper = inverted ? 0.0 : 1.0;
     cairo_set_source_rgb(cr, paper, paper, paper);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1.0 - paper, 1.0 - paper, 1.0 - paper);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 56);
-
-    TextPage page;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const double x = 80;
-        const double baseline = 120 + lineHeight * static_cast<double>(i);
-        cairo_text_extents_t extents;
-        // The extents are relative to the pen position. y_bearing is negative for ink above the
-        // baseline, so adding it to the baseline gives the top of the box; adding 0.5 rounds the
-        // sizes to whole pixels.
-        cairo_text_extents(cr, lines[i].c_str(), &extents);
-        cairo_move_to(cr, x, baseline);
+        cairo_move_to(cr, margin, BaselineOf(i));
         cairo_show_text(cr, lines[i].c_str());
-        page.lines.emplace_back(static_cast<int>(x + extents.x_bearing), static_cast<int>(baseline + extents.y_bearing),
-                                static_cast<int>(extents.width + 0.5), static_cast<int>(extents.height + 0.5));
     }
-    cairo_destroy(cr);
+    CheckCairo(cr, "draw the page");
+    cairo_surface_t* surface = cairo_get_target(cr);
     // Cairo must finish its drawing before the surface's memory is read directly.
     cairo_surface_flush(surface);
     // Cairo's ARGB32 lies in memory as blue, green, red, alpha here.
     const cv::Mat view(height, width, CV_8UC4, cairo_image_surface_get_data(surface),
                        static_cast<size_t>(cairo_image_surface_get_stride(surface)));
-    // The view borrows the surface's memory, which is freed on the next line, so the page needs a
-    // copy.
+    // The view borrows the surface's memory, which is freed with the canvas when this function
+    // ends, so the page needs a copy.
     page.bgra = view.clone();
-    cairo_surface_destroy(surface);
     return page;
 }
 
